In the extension and kind test, one wrong answer from supported_container or supported_extension can end the whole test. The other wrapper and the remaining paths then go unchecked, so a regression that touches several paths shows up one path at a time. The failure output is also poor: it does not say with what message a supported path was refused, and the path that is not valid UTF-8 is written as raw bytes. Every path should be judged by both wrappers whatever happened before it, with output that identifies the path, the wrapper and the wrong answer. Keep all present expectations.

The loop in ExtensionsAndKinds stores the answers of supported_container and supported_extension in kind and ext, then branches on c.kind. Both branches use ASSERT_TRUE or ASSERT_FALSE before they touch the value or the error. That guard is needed, because the accessors of Expected assert that the right alternative is held. The trouble is what a failed ASSERT does: it returns from the enclosing function, and here that function is the test body itself, not the handling of one row.

So a single wrong answer has two effects beyond its own failure. If ASSERT_TRUE(kind) fails for a row, ext has already been computed but is never examined. The for loop is abandoned too, so later rows are not tried. The table is meant to show which paths are handled wrongly, and in exactly that situation it stops after the first one. The two EXPECT_EQ lines above the branches do not have this problem, since they record a failure and carry on.

Take a supported path such as clip.mp4, and suppose that supported_container wrongly refuses it while supported_extension correctly answers "mp4". Today the test reports that kind is false, without the refusal's message, and returns. With the new check it reports a failure traced to supported_container, including the message of the refusal. It then still compares the answer of supported_extension with "mp4", and goes on to the next row.

Simply replacing ASSERT with EXPECT would be wrong. After a failed EXPECT_TRUE(kind), the next line would evaluate *kind on an Expected that holds an error. That trips the assert in value(), or throws from std::get when assertions are disabled. Whichever form I choose, the value or error may be read only once the right alternative is known to be present. Nesting an if around each comparison would work, but it would repeat the same pattern four times, twice for each wrapper.

I prefer one small function template, expect_answer, that judges a single answer. It takes the wrapper's name, a core::JobResult<T> and a std::optional<T>, where an empty optional means that a refusal is expected. Both wrappers return a JobResult and differ only in T, so one template serves ContainerKind and std::string. Its early returns leave only the helper, so the loop always continues. Its SCOPED_TRACE with the wrapper's name matters as well, because both wrappers now fail at the same source lines and would otherwise be hard to tell apart.

The table already encodes the expected outcome in c.kind, so that member can be passed directly for supported_container. For supported_extension I need an optional string that is filled only when c.kind is set. I cannot derive it from c.ext being non-empty: a path may have a perfectly readable extension that is still unsupported, and then c.ext is non-empty while the wrapper must refuse. The condition therefore stays on c.kind, just as the present branches have it. A short comment on the kind member makes that meaning explicit.

Inside the helper there are four combinations. When a value is expected but the answer is an error, it reports the error's message. When a refusal is expected but a value came back, it prints the value. When both sides agree on acceptance, it compares the values with EXPECT_EQ. When both agree on refusal, it compares the whole error with core::JobError::failed(kUnsupported), as today. I keep the comparison of the whole JobError and do not reduce it to the message, because equality also covers kind and technical. However, JobError declares no stream operator, so GoogleTest would most likely print it as bytes. Adding the received message to the failure output solves that without weakening the check.

The row's trace has a related fault. SCOPED_TRACE(c.path) passes the path text through unchanged, so for "x.\xFF\xFE" a failure would put two bytes that are not valid UTF-8 into the report. A terminal or report viewer may drop or replace them, and the row then looks much like a plain "x.". Passing the path as a std::string through ::testing::PrintToString yields a quoted, escaped form, in which the bytes appear as \xFF\xFE. The wrapper calls still receive the original c.path, so only the diagnostics change.

The test file names std::optional and std::string directly, so I include their headers here instead of relying on what media/containers.hpp brings in. The opening comment describes how each path case is checked, and it should now also say that a wrong answer does not stop the loop. Nothing outside this test needs to change: the wrappers keep their signatures, and the expected values stay as they are.

With the program behaving as the table says, every row takes one of the two agreeing paths in expect_answer and makes the same comparisons as before, so the test should keep passing. To confirm the difference, I would temporarily give two separate rows a wrong expected kind. Both rows should then be reported in a single run, each with its escaped path and the wrapper's name. Today the first wrong kind on a supported row already passes through a non-fatal EXPECT_EQ, so the useful experiment is to swap acceptance and refusal, which is where the ASSERT lines give up.

@@ -1,9 +1,13 @@
 /*
  * Table-driven tests of extension parsing and of the soft and hard format checks. Each path case
  * goes through lowercase_extension, container_from_extension and both supported_* wrappers, which
- * must agree and, when they refuse, give the exact unsupported message.
+ * must agree and, when they refuse, give the exact unsupported message. A wrong answer is recorded
+ * without leaving the loop, so the other wrapper and the remaining cases are still checked.
  */
 #include "media/containers.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,34 @@
 
 const char* kUnsupported = "Only MP4, M4V, MOV, MKV, WebM, AVI files are supported in this version.";
 
+// Judges one wrapper's answer; an empty `expected` stands for the unsupported refusal. The value or
+// the error is read only once it is known to be there, and the early returns leave this function
+// alone, never the caller's loop.
+template <class T>
+void expect_answer(const char* wrapper, const core::JobResult<T>& answer,
+                   const std::optional<T>& expected) {
+  SCOPED_TRACE(wrapper);
+  if (expected && !answer) {
+    ADD_FAILURE() << "refused a supported path: " << answer.error().message;
+    return;
+  }
+  if (!expected && answer) {
+    ADD_FAILURE() << "accepted an unsupported path as " << ::testing::PrintToString(*answer);
+    return;
+  }
+  if (expected) {
+    EXPECT_EQ(*answer, *expected);
+  } else {
+    EXPECT_EQ(answer.error(), core::JobError::failed(kUnsupported))
+        << "message: " << answer.error().message;
+  }
+}
+
 TEST(ContainersTest, ExtensionsAndKinds) {
   struct Case {
     const char* path;
     const char* ext;
-    std::optional<ContainerKind> kind;
+    std::optional<ContainerKind> kind;  // empty: both wrappers refuse the path
   };
   // "/v.mp4/file" shows only the last component counts, and "x.\xFF\xFE" fails the UTF-8 check so
   // it has no extension at all.
@@ -36,22 +63,15 @@
       {"x.\xFF\xFE", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted and escaped, so that the path that is not UTF-8 stays recognisable in a report.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
     EXPECT_EQ(lowercase_extension(c.path), c.ext);
     EXPECT_EQ(container_from_extension(lowercase_extension(c.path)), c.kind);
-    auto kind = supported_container(c.path);
-    auto ext = supported_extension(c.path);
-    if (c.kind) {
-      ASSERT_TRUE(kind);
-      EXPECT_EQ(*kind, *c.kind);
-      ASSERT_TRUE(ext);
-      EXPECT_EQ(*ext, c.ext);
-    } else {
-      ASSERT_FALSE(kind);
-      EXPECT_EQ(kind.error(), core::JobError::failed(kUnsupported));
-      ASSERT_FALSE(ext);
-      EXPECT_EQ(ext.error(), core::JobError::failed(kUnsupported));
-    }
+    // A refused path may still have an extension, so c.kind decides and not c.ext.
+    std::optional<std::string> ext;
+    if (c.kind) ext = c.ext;
+    expect_answer("supported_container", supported_container(c.path), c.kind);
+    expect_answer("supported_extension", supported_extension(c.path), ext);
   }
 }
 
